The map mode options of the ray caster tool's panel only name the modes. After a site has been measured, the panel does not show the average thickness, porosity and gray level that the maps resolve per ray. Once there is a measurement, show each average beside its option's name, in the project's unit for the thickness, and go back to the plain names when the measurement is gone. An option without a usable average keeps its plain name. Both hands' panels should stay current, including the selected map mode, which today is only read when the panel is created.

The panel builds its map mode control once, in CreateMenu. It finds ray_map_radio_button, clamps the RayCaster's map mode into the range of the options and passes MAP_MODE_LABELS to SetOptions. The labels are four constant strings, so the control names the maps and says nothing about the measurement behind them.

The RayCaster already has the missing numbers. GetAverageThickness, GetPorosity and GetAverageGrayLevel describe the same site that the three map slices resolve per ray. The option that selects a slice is therefore the natural place for that slice's average. A user comparing sites could read the value in the panel while choosing the map.

There is a second gap in the same control. Update reacts to this hand's flag by refreshing the histogram, the thresholds slider, the thickness and volume texts and the check boxes, but not the map modes. When the other hand picks another map, this panel keeps the selection it had at creation. Averages shown on these options would go stale in the same way, so one refresh has to cover both the labels and the selection.

I move the block from CreateMenu into a file-local function, ShowMapModes, which takes the menu and the project. A member function beside the other refreshes would read more uniformly, but it needs a declaration in the class header, and nothing outside this file has to call it. The function needs no private state: it gets m_menu and the project as arguments, and MAP_MODE_COUNT and UnitOf are public.

The labels come from a second helper, MapModeLabels. It copies MAP_MODE_LABELS and extends only the entries that have an average. The constant list stays the single source of the names and the number of options, so the clamp and the index parsing remain valid. The panel's arguments are option indexes, not texts, so a longer label does not change which mode an option selects.

I need a reliable sign that a measurement exists. GetRayMap is documented as null before a measurement and after ResetResults, and as made by CastRays, the step that also belongs to the averages. That fits better than testing the averages themselves, because a porosity of 0 is a legitimate result and cannot double as "nothing measured". Without a map, the helper returns the names exactly as they are today.

Even with a map, an average can lack a basis. If no ray found both surfaces, the average thickness is probably 0, and "Thickness 0.00 mm" would look like a measurement, so I require a thickness above 0. Porosity and gray level are taken over the site's core voxels, so both need GetCoreVoxelCount to be above 0. WithAverage also leaves the plain name when the value is not finite, which keeps "nan" and "inf" off the buttons.

For the text I reuse Format, which takes one double and one string. The suffix is a space and the unit for the thickness, and an empty string for porosity and gray level, which have no length unit. Two decimals match the thickness text that the panel already shows for the window. The unit comes from UnitOf, so a project without a unit reads "units" here as it does elsewhere on the panel.

Take a measured site in a project whose unit is "mm", with an average thickness of 0.834, a porosity of 0.412, an average gray level of 118.25 and a positive core voxel count. The present lines give the options "Thickness", "Porosity", "Gray Level" and "Off". The new lines give "Thickness 0.83 mm", "Porosity 0.41", "Gray Level 118.25" and "Off". After a reset the map is null, and the next refresh shows the four plain names again.

For the selection, suppose both panels exist with mode 0 and the left hand chooses mode 1, which marks the right hand's panel. At present the right panel's Update clears its flag and refreshes the other controls, while its map control still has "Thickness" selected. With the new call in the same branch, ShowMapModes reads mode 1 and selects the porosity option. The clamp to 0 through MAP_MODE_COUNT - 1 moves over unchanged, as does the choice of the first option when there is no RayCaster.

The ray_distance_thresholds action needs its own call. It refreshes this hand's histogram and texts directly, and RefreshOtherHand marks only the opposite panel. The averages depend on the window, so the panel being used has to re-read them too. I put the call after the window is stored and after the existing refreshes, so it reads whatever the RayCaster holds at that moment. If the analysis for the new window runs only in a later frame, the new averages have to arrive through the flags, and that still has to be checked in the RayCaster's implementation.

I considered refreshing the options on every frame, as Update does for the launch check box. Setting one checked state is a small operation, whereas SetOptions takes a whole set of labels and probably rebuilds the buttons. Doing that continuously could disturb a press in progress. Refreshing on the flag is the panel's existing convention, and the histogram already relies on it to appear after a site is placed. Dragging the window still calls SetOptions for each slider action, which I accept because the displayed averages depend on that window.

The change leaves some things alone. A panel layout without the radio button is still skipped, because the dynamic_cast gives null and ShowMapModes returns. The thickness and volume texts keep describing the chosen window, not the measured sheet, so their wording stays. The longer labels have to fit the buttons of the 2 x 2 grid, and I would check that on the real panel.

A test should first create the panel without a measurement and expect the four plain names. It should then produce a measurement, mark this hand's flag, call Update and expect the averages in the first three labels and "Off" unchanged, followed by a reset and the plain names again. A further case should change the map mode on the RayCaster with only this hand's flag set and check that Update moves the selection. A measurement without core voxels should leave "Porosity" and "Gray Level" bare.

@@ -5,11 +5,16 @@
  * through EventReceiver_OnEvent into those same objects. The two hands' panels meet only in the
  * RayCaster's update flags and in the stored launch setting, so Update has to run for a panel to
  * pick up what the other one changed.
+ *
+ * The map mode options do more than name the maps: while the RayCaster holds a measurement, each
+ * option also shows the site's average of the quantity that its map resolves per ray. They are
+ * filled by ShowMapModes below, at creation and again with the other refreshes.
  */
 #include "toolchain/components/raycastertool/raycastertoolmenuhandler.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +37,13 @@
 // unchanged, so the order has to match LockMode in the logic's header.
 const std::vector<std::string> LOCK_MODE_LABELS = {"Unlocked", "Axial", "Sagittal", "Coronal"};
 // Indexes here are the RayCaster's map modes, and the list must keep MAP_MODE_COUNT entries
-// because clamping and parsing use that constant.
+// because clamping and parsing use that constant. These are the plain names; MapModeLabels puts the
+// averages of a measured site behind them.
 const std::vector<std::string> MAP_MODE_LABELS = {"Thickness", "Porosity", "Gray Level", "Off"};
+// The entries of the list that have an average to show. "Off" has none.
+constexpr size_t THICKNESS_OPTION = 0;
+constexpr size_t POROSITY_OPTION = 1;
+constexpr size_t GRAY_LEVEL_OPTION = 2;
 
 // The format must take one double and then one string, in that order, since both are passed
 // whatever it says.
@@ -44,6 +54,59 @@
     // the label instead of overrunning the buffer.
     std::snprintf(text, sizeof(text), format, value, unit.c_str());
     return text;
+}
+
+// An option's name followed by the average, as in "Thickness 0.83 mm". The suffix follows the number
+// directly, so it brings its own blank; it is empty for a quantity without a unit.
+std::string WithAverage(const std::string& name, double average, const std::string& suffix)
+{
+    // "nan" or "inf" on a button tells the user nothing, so the name then stands alone.
+    if (!std::isfinite(average))
+        return name;
+    return name + Format(" %.2f%s", average, suffix);
+}
+
+// The texts of the map mode options for the project's current measurement: the plain names
+// without one, otherwise the names with the averages that have a basis.
+std::vector<std::string> MapModeLabels(const VoxelProject* project)
+{
+    std::vector<std::string> labels = MAP_MODE_LABELS;
+    const RayCaster* caster = project != nullptr ? project->GetRayCaster() : nullptr;
+    // The ray map exists from a measurement until its reset. The averages themselves cannot tell,
+    // since a porosity of 0 is a valid result.
+    if (caster == nullptr || caster->GetRayMap() == nullptr)
+        return labels;
+
+    // A thickness of 0 means that no sheet was found under the rays.
+    const double thickness = caster->GetAverageThickness();
+    if (thickness > 0.0)
+    {
+        const std::string unit = RayCasterToolMenuHandler::UnitOf(*project);
+        labels[THICKNESS_OPTION] = WithAverage(labels[THICKNESS_OPTION], thickness, " " + unit);
+    }
+    // Porosity and gray level are averages over the core voxels and mean nothing without any.
+    if (caster->GetCoreVoxelCount() > 0.0)
+    {
+        labels[POROSITY_OPTION] = WithAverage(labels[POROSITY_OPTION], caster->GetPorosity(), "");
+        labels[GRAY_LEVEL_OPTION] = WithAverage(labels[GRAY_LEVEL_OPTION], caster->GetAverageGrayLevel(), "");
+    }
+    return labels;
+}
+
+// Fills the map mode control of a panel: the option texts and the selected mode. The project may be
+// null; a panel without the control is left as it is.
+void ShowMapModes(SB::GUIElement* menu, const VoxelProject* project)
+{
+    auto* map = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(menu, "ray_map_radio_button"));
+    if (map == nullptr)
+        return;
+    const RayCaster* caster = project != nullptr ? project->GetRayCaster() : nullptr;
+    // The clamp keeps the selected index within the four labels whatever mode the RayCaster
+    // reports; without a RayCaster the first option is selected.
+    const int32_t last = RayCasterToolMenuHandler::MAP_MODE_COUNT - 1;
+    const int32_t mode = caster != nullptr ? std::clamp(caster->GetMapMode(), 0, last) : 0;
+    map->SetOptions(glm::ivec2(2, 2), mode, MapModeLabels(project),
+                    GUILoader::GetInstance().GetColorVariable("AccentSolid"));
 }
 
 } // namespace
@@ -117,14 +180,8 @@
     RefreshLockModes();
     RefreshCheckBoxes();
     RefreshBoxScale();
-    if (auto* map = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "ray_map_radio_button")))
-    {
-        const RayCaster* caster = CurrentRayCaster();
-        // The clamp keeps the selected index within the four labels whatever mode the RayCaster
-        // reports; without a RayCaster the first option is selected.
-        const int32_t mode = caster != nullptr ? std::clamp(caster->GetMapMode(), 0, MAP_MODE_COUNT - 1) : 0;
-        map->SetOptions(glm::ivec2(2, 2), mode, MAP_MODE_LABELS, GUILoader::GetInstance().GetColorVariable("AccentSolid"));
-    }
+    // A panel created while a measurement is held shows its averages from the start.
+    ShowMapModes(m_menu, CurrentProject());
     ToolPanel::SetChecked(ToolPanel::Find(m_menu, "auto_ray_cast_checkbox"),
                           ConfigManager::GetBoolVariable("rayCastOnLaunch"));
     return m_menu;
@@ -220,6 +277,9 @@
         RefreshThresholdsSlider();
         RefreshThicknessAndVolume();
         RefreshCheckBoxes();
+        // This brings both a map mode chosen on the other panel and the averages of a site that
+        // was measured or reset. It runs only on the flag because it sets all the options anew.
+        ShowMapModes(m_menu, CurrentProject());
     }
     // The launch setting lives in the configuration and its action sets no update flag, so polling
     // it here is how a change made on the other hand's panel arrives.
@@ -256,6 +316,9 @@
         RefreshHistogram();
         RefreshOtherHand(*caster);
         RefreshThicknessAndVolume();
+        // The averages depend on the window, and the flag set above is only the other panel's, so
+        // this panel reads them again itself.
+        ShowMapModes(m_menu, project);
     }
     else if (action == "select_ray_map_mode")
     {
